The hit test rows for resize handles in `handleAt_data` expect only four of the eight directions and use a single 40 by 40 item. Top, RightTop, LeftBottom and Left could stop responding unnoticed, and nothing says which handle wins where the squares of a small ROI overlap. Please cover those directions, the misses close to a handle, and the winner on a small item.

The rows in `handleAt_data` expect LeftTop, Right, Bottom, RightBottom or NoHandle, and `handleAt` always builds a 40 by 40 item at (100, 100). No row expects Top, RightTop, LeftBottom or Left. If the lookup missed one of those four, a user could probably no longer resize a ROI from that handle, yet this test would still pass. The two misses are also coarse: one is the centre and the other lies 100 units out on both axes. An oversized handle square would therefore go unnoticed.

The second gap is order. `GraphicsItem::handleAt` is declared to return the first handle whose square holds the point, but on a 40 by 40 item neighbouring handle points are 20 apart and the squares are 10 wide, so no two squares meet. Every existing row gives the same answer whichever handle is looked up first. The squares overlap only when half a side is less than 10, which means an item with a side under 20. A drag brings a shape up to that minimum, but the constructor accepts smaller sizes, so the case is reachable.

I make the side of the item a column of the same table, because the fixture, the position and the final comparison are identical for every size. A separate test function for small items would repeat all of that for three points. The existing rows keep their offsets and expected directions and simply state a side of 40. One integer is enough, since a square item already makes neighbouring handles overlap along both axes.

For the 40 side, the offset (0, -20) is the middle of the Top square and has to give Top. The offset (-10, -20) lies on the outline, but LeftTop ends at -15 and Top starts at -5, so it has to give NoHandle. The offset (-26, -26) is one unit beyond the corner that the edge row already counts as a hit, so it is a miss too. For a side of 10, LeftTop covers -10 to 0 on both axes, while Top covers -5 to 5 across and -10 to 0 down. The offset (-3, -7) is in both squares, and the lower direction, LeftTop, is expected. At present the table cannot express that case at all, because the size is fixed in the test body.

Two more overlap points keep the rule from resting on LeftTop alone: (3, -7) is shared by Top and RightTop and gives Top, and (-7, 3) is shared by LeftBottom and Left and gives LeftBottom. I keep these points strictly inside both squares, so that they pin the order and do not depend on how a shared border is treated. The check that the handles are still hidden runs for the new rows as well, so the small item is also hit without its handles being shown. Nothing outside this test has to change.

@@ -268,27 +268,41 @@
 
 void TestGraphicsItems::handleAt_data()
 {
+    QTest::addColumn<int>("side");
     QTest::addColumn<QPointF>("offset");
     QTest::addColumn<int>("expected");
     // 40 x 40 item at (100, 100): the top-left handle square spans (75, 75) .. (85, 85).
-    QTest::newRow("inside top-left square") << QPointF(-22, -22) << int(LeftTop);
+    QTest::newRow("inside top-left square") << 40 << QPointF(-22, -22) << int(LeftTop);
     // The corner of the square itself still counts as a hit, so the border belongs to the handle.
-    QTest::newRow("top-left square edge") << QPointF(-25, -25) << int(LeftTop);
-    QTest::newRow("centre") << QPointF(0, 0) << int(NoHandle);
+    QTest::newRow("top-left square edge") << 40 << QPointF(-25, -25) << int(LeftTop);
+    QTest::newRow("just outside top-left square") << 40 << QPointF(-26, -26) << int(NoHandle);
+    QTest::newRow("centre") << 40 << QPointF(0, 0) << int(NoHandle);
     // Offsets are taken from the item's centre. The right handle covers 15 to 25 across and -5 to
     // 5 down, so a point exactly on the item's outline hits it.
-    QTest::newRow("right edge middle") << QPointF(20, 0) << int(Right);
-    QTest::newRow("bottom middle") << QPointF(2, 23) << int(Bottom);
-    QTest::newRow("bottom right corner") << QPointF(19, 19) << int(RightBottom);
-    QTest::newRow("far away") << QPointF(100, 100) << int(NoHandle);
+    QTest::newRow("right edge middle") << 40 << QPointF(20, 0) << int(Right);
+    QTest::newRow("bottom middle") << 40 << QPointF(2, 23) << int(Bottom);
+    QTest::newRow("bottom right corner") << 40 << QPointF(19, 19) << int(RightBottom);
+    QTest::newRow("top middle") << 40 << QPointF(0, -20) << int(Top);
+    QTest::newRow("top right corner") << 40 << QPointF(20, -20) << int(RightTop);
+    QTest::newRow("bottom left corner") << 40 << QPointF(-20, 20) << int(LeftBottom);
+    QTest::newRow("left edge middle") << 40 << QPointF(-20, 0) << int(Left);
+    // On the outline, but in the gap between the top-left square (to -15) and the top one (from -5).
+    QTest::newRow("outline between handles") << 40 << QPointF(-10, -20) << int(NoHandle);
+    QTest::newRow("far away") << 40 << QPointF(100, 100) << int(NoHandle);
+    // On a 10 x 10 item neighbouring squares overlap by half. Each point lies inside two of them,
+    // and the handle that comes first in direction order wins.
+    QTest::newRow("small: LeftTop before Top") << 10 << QPointF(-3, -7) << int(LeftTop);
+    QTest::newRow("small: Top before RightTop") << 10 << QPointF(3, -7) << int(Top);
+    QTest::newRow("small: LeftBottom before Left") << 10 << QPointF(-7, 3) << int(LeftBottom);
 }
 
 void TestGraphicsItems::handleAt()
 {
+    QFETCH(int, side);
     QFETCH(QPointF, offset);
     QFETCH(int, expected);
     RoiSceneFixture f(kSceneRect);
-    auto* item = new GraphicsRectItem(QRect(0, 0, 40, 40));
+    auto* item = new GraphicsRectItem(QRect(0, 0, side, side));
     f.scene.addItem(item);
     item->setPos(100, 100);
     // Handles are hidden: visibility is not consulted.
